The statistics screen tests repeat the same steps by hand. Every simulated button press needs its own named event object. The scrolling test spells out the same step on and back three times. The clearing test writes its question and answer sequence twice, and the second time it leaves out the button labels. The check that caption and chooser agree with the view is also written separately in two tests. This buries what each test is about and lets the copies drift apart. Please state each of these steps once, without losing any check or changing the inputs sent.

The tests drive the screen through handlers such as OnButtonEvent and OnKeyEvent, and both take a GUI::sButtonEventData by non-const reference. The fixture's Button(code) returns the event by value, so its result cannot be passed on directly. That is why each press today takes two lines: a named local such as toggle, press, next or down, and then the call inside an EXPECT or ASSERT macro. The name exists only to satisfy the reference and says nothing about the behaviour under test.

The scrolling test suffers most. It sends button codes 31 and 30, then the two arrow component events, then keys 4 and 7. After each input it compares shownFirst() with "TIME" or "GAMES". The three sections have one shape, namely a step on to the second audit and a step back to the first, but a reader has to compare them line by line to see that.

The clearing test shows what such copying leads to. Its first pass raises ComponentResetButton, checks the text "Clear?", checks that m_Buttons is "CLEAR_AUDITS:0" and "MBCANCEL:1", answers 1 and runs two frames. The second pass repeats this with answer 0 but leaves out the check on the buttons. So the pass that really clears relies on index 0 meaning CLEAR_AUDITS without confirming it for that box.

The check on the current view is spread out in a similar way. The test of the rows compares the caption with "All time" or "Since cleared" and the chooser's data with 1 or 0. The clearing test compares the same two things after the clear answer, this time using ValueSinceReset for the chooser. After the cancel answer it looks only at IsAllTime, the rows and the table's own count since the clearing, so a caption or chooser that moved by mistake on cancel would pass there.

I start with the events. The fixture gets Press, Hold and PressKey, each taking the screen and a code. Each one builds its event with Button, passes it to the handler and returns the handler's answer. The caller still decides whether that answer must be true or false and whether a failure is fatal. The profile test depends on this, because it uses ASSERT_TRUE on its toggle where the other tests use EXPECT_TRUE.

One function with a parameter for the event kind would also work, but it would need the type of m_Type in its signature, and a call such as a press of code 3 would then carry an argument that most callers do not care about. Three short names read better at the call site. Hold sets m_Type to GUI::sButtonEventData::Held exactly as the chooser test does now. Button stays as the single place that fills in m_Button, and its comment has to name Hold as the one that sets another kind.

Moving the EXPECT into the helpers would save a few more characters, but I decide against it. The chooser test expects false both for a held code 3 and for code 12, so a helper that always expects true would not fit those cases. A failure inside a helper would also point at the helper's line instead of the test's line. Returning a bool keeps each expectation in the test that makes it.

For scrolling, a local lambda goesOnAndBack takes a label and two callables. It runs the first and expects "TIME", then runs the second and expects "GAMES". It belongs in this test and not in the fixture, because it relies on shownFirst and on the movie with a single visible row. Since all three ways of scrolling now fail on the same two source lines, SCOPED_TRACE with the label is needed to tell them apart in the output.

Take the first pair as an example. Today next = Button(31) goes to OnButtonEvent, which must return true, and shownFirst() must then give "TIME"; prev = Button(30) follows and brings back "GAMES". With the lambda, Press(*screen, 31) builds the same event and must also return true, the first row must again read "TIME", and Press(*screen, 30) must bring "GAMES" back. The order of the inputs and the number of reads stay the same, so each way still starts from the top row that the one before it left.

The keyboard pair has one condition of its own: the list must have the focus before keys 4 and 7 are sent. The OnFocused call and the ASSERT_TRUE on HasFocus therefore stay in the test body, ahead of the third use of the lambda. An ASSERT inside a lambda would only leave the lambda, and the test would carry on without focus, so it must not move in there.

The clearing sequence also becomes a local lambda, answerClearing, with the button index as its argument. With index 1 it does what the first pass does now: "Clear?" is shown, both labels match, the answer cancels, and the first row still reads "GAMES=3". With index 0 the labels are now compared as well before the answer is given, and the first row then reads "GAMES=0". The extra comparison should hold, because both questions come from the same component event. The first comparison also shows that the labels are replaced for each box, as long as an earlier box with a different button has been up, which is probably so since the shared start-up puts one through.

The view check becomes ExpectView(screen, allTime) in the fixture, since two tests need it. It compares IsAllTime, the caption and the chooser's selected data. ValueAllTime is 1 and ValueSinceReset is 0, so the test of the rows keeps its expected values. The helper dereferences GetFilterChooser, which is null for a movie without a chooser, so its comment limits it to the movie that has one. Both callers show that movie.

I do not use ExpectView in the chooser test. That test checks the view and the chooser directly after the press, with no frame run in between. Whether the caption is already up to date at that moment is something I would have to check first, and this cleanup should not depend on it. After the cancel answer the situation is different: two frames have run, and the view is the all-time view the screen started with, whose caption and chooser value the test of the rows already confirms for the same movie.

The coverage must not shrink, so I compare each group before and after. The codes 3, 12, 30 and 31, the keys 4 and 7, both arrows, the held event and both answers are still sent, with the same expected results. What comes on top is the label check on the second question, the caption and chooser after the cancel, and IsAllTime in both cases of the rows test. All of these describe behaviour the screen already has, so the screen itself needs no change.

@@ -319,13 +319,39 @@
             rows.push_back(S(data.GetShownName(row)) + "=" + S(data.GetShownValue(row)));
         return rows;
     }
-    // Leaves m_Type at its default, which the screen takes as a press; a test for another kind
-    // sets it afterwards.
+    // Leaves m_Type at its default, which the screen takes as a press; Hold sets another kind
+    // afterwards.
     static GUI::sButtonEventData Button(int code)
     {
         GUI::sButtonEventData event;
         event.m_Button = Qv::u32(code);
         return event;
+    }
+    // Each of the three sends one event and returns whether the screen took it. The handlers want
+    // an event they can change, so it needs a name; here it has one for all tests.
+    static bool Press(cStatisticsScreen& screen, int code)
+    {
+        GUI::sButtonEventData event = Button(code);
+        return screen.OnButtonEvent(event);
+    }
+    static bool Hold(cStatisticsScreen& screen, int code)
+    {
+        GUI::sButtonEventData event = Button(code);
+        event.m_Type = GUI::sButtonEventData::Held;
+        return screen.OnButtonEvent(event);
+    }
+    static bool PressKey(cStatisticsScreen& screen, int code)
+    {
+        GUI::sButtonEventData event = Button(code);
+        return screen.OnKeyEvent(event);
+    }
+    // The screen's view, its caption and its chooser agree. Only for the movie with a chooser.
+    static void ExpectView(cStatisticsScreen& screen, bool allTime)
+    {
+        EXPECT_EQ(screen.IsAllTime(), allTime);
+        EXPECT_EQ(S(screen.GetShownFilterText()), allTime ? "All time" : "Since cleared");
+        EXPECT_EQ(screen.GetFilterChooser()->GetSelectedData(),
+                  allTime ? cStatisticsScreen::ValueAllTime : cStatisticsScreen::ValueSinceReset);
     }
 
     StringTable m_Strings;
@@ -379,8 +405,7 @@
         // The first case finds the screen already in the all-time view, so only the second one
         // toggles.
         if (screen->IsAllTime() != c.allTime) {
-            GUI::sButtonEventData toggle = Button(3);
-            EXPECT_TRUE(screen->OnButtonEvent(toggle));
+            EXPECT_TRUE(Press(*screen, 3));
         }
         m_Driver->frames(2);
         const std::vector<std::string> rows = Window(*screen);
@@ -397,8 +422,7 @@
             const std::string name = S(game.host->GetStatName(i).View()).substr(0, cStatisticsData::TextCapacity);
             EXPECT_EQ(rows[size_t(i)], name + "=" + S(game.host->GetStatValue(i, c.allTime ? 1 : 0).View())) << i;
         }
-        EXPECT_EQ(S(screen->GetShownFilterText()), c.allTime ? "All time" : "Since cleared");
-        EXPECT_EQ(screen->GetFilterChooser()->GetSelectedData(), c.allTime ? 1 : 0);
+        ExpectView(*screen, c.allTime);
     }
     // The all-time sum of 10 over 4 games is 2.5, so a percentage above 100 is shown as it is.
     EXPECT_EQ(S(game.host->GetStatValue(2, 1).View()), "250.00%");
@@ -415,24 +439,25 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->IsAllTime());
 
-    screen->OnComponentEvent(0, cStatisticsScreen::ComponentResetButton);
-    EXPECT_EQ(Box(), "Clear?");
-    EXPECT_EQ(m_Boxes->m_Buttons, (std::vector<std::string>{"CLEAR_AUDITS:0", "MBCANCEL:1"}));
-    Answer(1);
-    m_Driver->frames(2);
-    EXPECT_TRUE(screen->IsAllTime());
+    // Clicks the reset button, checks the question and its two buttons, answers it and lets the
+    // rows be drawn again.
+    auto answerClearing = [&](int button) {
+        screen->OnComponentEvent(0, cStatisticsScreen::ComponentResetButton);
+        EXPECT_EQ(Box(), "Clear?");
+        EXPECT_EQ(m_Boxes->m_Buttons, (std::vector<std::string>{"CLEAR_AUDITS:0", "MBCANCEL:1"}));
+        Answer(button);
+        m_Driver->frames(2);
+    };
+
+    answerClearing(1);
+    ExpectView(*screen, true);
     EXPECT_EQ(Window(*screen)[0], "GAMES=3");
     // The cleared view is read from the table itself, since the screen still shows all time and
     // would not reveal a clearing there.
     EXPECT_EQ(S(game.host->GetStatValue(0, 0).View()), "3");
 
-    screen->OnComponentEvent(0, cStatisticsScreen::ComponentResetButton);
-    EXPECT_EQ(Box(), "Clear?");
-    Answer(0);
-    m_Driver->frames(2);
-    EXPECT_FALSE(screen->IsAllTime());
-    EXPECT_EQ(screen->GetFilterChooser()->GetSelectedData(), cStatisticsScreen::ValueSinceReset);
-    EXPECT_EQ(S(screen->GetShownFilterText()), "Since cleared");
+    answerClearing(0);
+    ExpectView(*screen, false);
     EXPECT_EQ(Window(*screen)[0], "GAMES=0");
     // All time keeps its count.
     EXPECT_EQ(S(game.host->GetStatValue(0, 1).View()), "3");
@@ -460,20 +485,16 @@
         // Code 3 toggles with the filter sound and the chooser follows;
         // releases are not taken.
         zzgui::RecordingMenuSounds sounds;
-        GUI::sButtonEventData press = Button(3);
-        EXPECT_TRUE(screen->OnButtonEvent(press));
+        EXPECT_TRUE(Press(*screen, 3));
         EXPECT_TRUE(screen->IsAllTime());
         const Qv::PureString filterSound = cGUISFX::GetSampleName(cStatisticsScreen::FilterSound);
         EXPECT_EQ(sounds.plays,
                   std::vector<std::string>{std::string(filterSound.chars(), size_t(filterSound.length()))});
         EXPECT_EQ(chooser.GetSelectedData(), cStatisticsScreen::ValueAllTime);
-        GUI::sButtonEventData held = Button(3);
-        held.m_Type = GUI::sButtonEventData::Held;
-        EXPECT_FALSE(screen->OnButtonEvent(held));
+        EXPECT_FALSE(Hold(*screen, 3));
         EXPECT_TRUE(screen->IsAllTime());
         // Other codes are not taken.
-        GUI::sButtonEventData other = Button(12);
-        EXPECT_FALSE(screen->OnButtonEvent(other));
+        EXPECT_FALSE(Press(*screen, 12));
     }
     {
         // The program's movie: the switch button and no chooser.
@@ -506,26 +527,26 @@
         return S(data.GetShownName(1));
     };
     EXPECT_EQ(shownFirst(), "GAMES");
-    GUI::sButtonEventData next = Button(31);
-    EXPECT_TRUE(screen->OnButtonEvent(next));
-    EXPECT_EQ(shownFirst(), "TIME");
-    GUI::sButtonEventData prev = Button(30);
-    EXPECT_TRUE(screen->OnButtonEvent(prev));
-    EXPECT_EQ(shownFirst(), "GAMES");
-    screen->OnComponentEvent(0, cStatisticsScreen::ComponentArrowDown);
-    EXPECT_EQ(shownFirst(), "TIME");
-    screen->OnComponentEvent(0, cStatisticsScreen::ComponentArrowUp);
-    EXPECT_EQ(shownFirst(), "GAMES");
+    // One way of scrolling: a step on shows the second audit, a step back the first again, where
+    // the next way starts. The trace names the way, since all of them fail on the same lines.
+    auto goesOnAndBack = [&](const char* way, const auto& on, const auto& back) {
+        SCOPED_TRACE(way);
+        on();
+        EXPECT_EQ(shownFirst(), "TIME");
+        back();
+        EXPECT_EQ(shownFirst(), "GAMES");
+    };
+    goesOnAndBack(
+        "codes 31 and 30", [&] { EXPECT_TRUE(Press(*screen, 31)); }, [&] { EXPECT_TRUE(Press(*screen, 30)); });
+    goesOnAndBack(
+        "arrows", [&] { screen->OnComponentEvent(0, cStatisticsScreen::ComponentArrowDown); },
+        [&] { screen->OnComponentEvent(0, cStatisticsScreen::ComponentArrowUp); });
     // While the list has the keyboard (the key chain's next handler after
     // the context buttons), key 4 steps on and key 7 back.
     screen->GetListKeyboardHandler().OnFocused();
     ASSERT_TRUE(screen->GetListKeyboardHandler().HasFocus());
-    GUI::sButtonEventData down = Button(4);
-    EXPECT_TRUE(screen->OnKeyEvent(down));
-    EXPECT_EQ(shownFirst(), "TIME");
-    GUI::sButtonEventData up = Button(7);
-    EXPECT_TRUE(screen->OnKeyEvent(up));
-    EXPECT_EQ(shownFirst(), "GAMES");
+    goesOnAndBack(
+        "keys 4 and 7", [&] { EXPECT_TRUE(PressKey(*screen, 4)); }, [&] { EXPECT_TRUE(PressKey(*screen, 7)); });
 }
 
 TEST_F(StatisticsScreenTest, TheRowsFollowTheListsScrollPositionARowAtATime)
@@ -608,8 +629,7 @@
     Start();
     cStatisticsScreen* screen = Show("Chooser");
     ASSERT_NE(screen, nullptr);
-    GUI::sButtonEventData toggle = Button(3);
-    ASSERT_TRUE(screen->OnButtonEvent(toggle));
+    ASSERT_TRUE(Press(*screen, 3));
     ASSERT_FALSE(screen->IsAllTime());
     cGUIChooser& chooser = *screen->GetFilterChooser();
     // The version rises when the data is redrawn, so comparing it shows whether the profile event
